The relay loop in DelayProxy keeps its state for the two directions in separate variables. Which open flag, which queue and which socket belong together is spelled out again at each step, through index tests and hand-built pairs. A single swapped name would send bytes back to the wrong peer or end the relay at the wrong moment, and the compiler would not object. Please make the state of each direction belong together, so that the loop reads the same for both. Delays, ordering, the end of a connection and everything else that users of the proxy see must stay as they are.

The relay loop has two symmetric halves: bytes read from the client wait in toServer and go to the server, and bytes read from the server wait in toClient and go to the client. Nothing in the present code ties those pieces together. The queues are two deques, the open flags are two bools, and the sockets are the plain ints client and server. Each step of the loop has to restate which of them form a set.

The restating happens in four different styles. The loop condition pairs clientOpen with toServer and serverOpen with toClient by name. The poll array pairs client with clientOpen by position. The receive step uses i == 0 ? clientOpen : serverOpen as an assignment target, and then i == 0 ? toServer : toClient to pick the queue. The send step builds a braced list of std::pair values that cross each queue with the opposite socket. All of these agree today, so there is no wrong behaviour to mend. The cost is that a reader has to check the crossing each time, and a swap in any one place would still compile, because the candidates have identical types.

I want one local struct, Direction, that holds the socket read from, the socket written to, whether the reading side is still open, and the queue of chunks. An array of two of them is set up once as {client, server} and {server, client}, and that line becomes the only place where the crossing is stated. A small finished() member says that the source has closed and its queue is empty. The loop condition then becomes that neither direction is finished, which matches the existing comment about when the relay ends.

A smaller step would be to keep the four variables and give the ternaries named references inside the receive loop. That would tidy one spot but leave the poll array and the pair list with their own copies of the mapping. Splitting the relay into two threads, one per direction, would also remove the symmetry problem, but it would change how stopping and closing work, which is far more than this needs. Struct, array and loop can all stay inside the function, so the header is not affected.

The loop condition needs the most care. Today it continues while clientOpen || !toServer.empty() holds and the same holds for the server side. By De Morgan, the negation of "not open and queue empty" is exactly "open or queue not empty", so !finished() on both directions is the same test. Suppose the client has closed while one 5-byte chunk is still in toServer. At present clientOpen is false but the queue is not empty, so the loop goes on until the chunk is sent. With the struct, directions[0].open is false, its queue holds one chunk, finished() is false, and the loop goes on just the same. Once that chunk has been popped, both forms end the loop.

The wait computation only changes where it finds the front chunk. With one chunk due in exactly 7 ms and the other queue empty, the wait goes from the initial 20 down to 7 in both versions, and an overdue chunk gives 0. The poll entries are filled from the array in index order, so entry 0 is still the client and entry 1 the server, and a closed side still asks for no events. That order matters because the receive loop uses the same index for p and for directions, and it also keeps the client being read first.

On the sending side, directions[0] writes to the server and directions[1] to the client, so due chunks still go to the server first and then to the client, each queue in arrival order. A recv result of 0 or less still marks just that side closed and queues nothing. The due time is computed by the same expression from oneWayMs_.

If a test were to pin this down, it should send different bytes each way through the proxy and check that each peer receives what the other one sent. It should also have the client send a few bytes and close at once, and check that the upstream still receives them. These two cases fail if the two sockets or the two queues are crossed.

@@ -185,43 +185,52 @@
         Clock::time_point due;
         std::string bytes;
     };
-    std::deque<Chunk> toServer, toClient;
-    bool clientOpen = true, serverOpen = true;
+    // One way through the proxy: what is read from `from` waits in the queue until it is due, then
+    // goes to `to`.
+    struct Direction {
+        int from, to;
+        bool open = true;  // until `from` closes
+        std::deque<Chunk> queue{};
+        bool finished() const { return !open && queue.empty(); }
+    };
+    Direction directions[2] = {{client, server}, {server, client}};
     // Ends as soon as either side has closed and everything it sent has been delivered to the
     // other; anything still queued the other way is dropped.
-    while (!stop_ && (clientOpen || !toServer.empty()) && (serverOpen || !toClient.empty())) {
+    while (!stop_ && !directions[0].finished() && !directions[1].finished()) {
         // The poll waits until the earliest due chunk, capped at 20 ms and floored at 0: a chunk
         // due in 7 ms gives a 7 ms wait, an overdue one gives 0.
         int wait = 20;
-        for (auto* q : {&toServer, &toClient})
-            if (!q->empty())
+        for (const Direction& d : directions)
+            if (!d.queue.empty())
                 wait = std::min(wait, std::max(0, static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(
-                                                                       q->front().due - Clock::now())
+                                                                       d.queue.front().due - Clock::now())
                                                                        .count())));
         // A closed side is polled for no events, so only a hangup or an error can still be
         // reported for it.
-        pollfd p[2] = {{client, static_cast<short>(clientOpen ? POLLIN : 0), 0},
-                       {server, static_cast<short>(serverOpen ? POLLIN : 0), 0}};
+        pollfd p[2];
+        for (int i = 0; i < 2; ++i)
+            p[i] = {directions[i].from, static_cast<short>(directions[i].open ? POLLIN : 0), 0};
         ::poll(p, 2, wait);
         char buf[4096];
         for (int i = 0; i < 2; ++i) {
             // A hangup or error also leads to recv, whose 0 or negative result marks that side
             // closed.
             if (!(p[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
-            const ssize_t n = ::recv(p[i].fd, buf, sizeof buf, 0);
+            Direction& d = directions[i];
+            const ssize_t n = ::recv(d.from, buf, sizeof buf, 0);
             if (n <= 0) {
-                (i == 0 ? clientOpen : serverOpen) = false;
+                d.open = false;
                 continue;
             }
-            (i == 0 ? toServer : toClient)
-                .push_back({Clock::now() + std::chrono::milliseconds(oneWayMs_), std::string(buf, static_cast<std::size_t>(n))});
+            d.queue.push_back(
+                {Clock::now() + std::chrono::milliseconds(oneWayMs_), std::string(buf, static_cast<std::size_t>(n))});
         }
         // Due chunks go out in arrival order; MSG_NOSIGNAL keeps a send to a vanished peer from
         // raising SIGPIPE.
-        for (auto [q, fd] : {std::pair{&toServer, server}, std::pair{&toClient, client}}) {
-            while (!q->empty() && q->front().due <= Clock::now()) {
-                ::send(fd, q->front().bytes.data(), q->front().bytes.size(), MSG_NOSIGNAL);
-                q->pop_front();
+        for (Direction& d : directions) {
+            while (!d.queue.empty() && d.queue.front().due <= Clock::now()) {
+                ::send(d.to, d.queue.front().bytes.data(), d.queue.front().bytes.size(), MSG_NOSIGNAL);
+                d.queue.pop_front();
             }
         }
     }
